When a line benchmark fails, it says only "line not found", without the line or its mode. A line that is found but disabled, incomplete or ambiguous is timed as if it had resolved. Such a run should fail at once, stating the reason, the mode and the line.

After each `ExecuteCommand`, `Resolve` looks at one flag, `CmdFound`, and passes a fixed text to `SkipWithError`. That text names neither `line` nor `mode`, although both are parameters of the function. The other flags of the command record are ignored. The console reads `CmdFound`, `CmdEnabled`, `CmdIncomplete` and `CmdAmbiguous`, in that order, before it prints an answer. A line with `CmdFound` true and `CmdIncomplete` true therefore passes here, and its time is reported as the cost of a complete command. That would probably happen unnoticed after a change to the command tree.

I put the four checks in a small function that takes the `store::CommandResult` and returns the reason, or null for an accepted line. It follows the console's order, so a line with several flags set gets the reason the console reaches first. Printing all four flags raw would also work, but the reader would then have to know which one decides. The message is built only on refusal, because the check sits inside the timed loop; an accepted line pays for a few boolean tests and no string work. I pass `c_str()` to `SkipWithError`, as the present call also hands it a C string.

`SkipWithError` does not leave a range-based `for` by itself, so today a failing line keeps being executed. I break out after the first refusal, since further iterations add nothing to a failed run. If "show ip route" in mode "#" were not found, the present output is "line not found"; the new one is "line not found: # show ip route". If the same line were found but incomplete, there is no error at present, and the new message is "line incomplete: # show ip route". The mode is printed as it was passed in, so a mistyped prompt is also easy to spot.

The benchmark lines are meant to be complete, supported commands, so I expect them all to pass the wider check, but that still has to be confirmed by running them against the shipped tree. A check by hand should pass a misspelled line and a cut-off one to `Resolve`, and confirm that each fails with its own reason and text.

@@ -33,6 +33,16 @@
   }
 };
 
+// Why the console would refuse the line just read, by the flags it looks at and in its order; null
+// for a line it accepts.
+const char* RefusalOf(const store::CommandResult& cmd) {
+  if (!cmd.CmdFound) return "not found";
+  if (!cmd.CmdEnabled) return "not enabled";
+  if (cmd.CmdIncomplete) return "incomplete";
+  if (cmd.CmdAmbiguous) return "ambiguous";
+  return nullptr;
+}
+
 void Resolve(benchmark::State& state, const char* mode, const char* line) {
   Console c;
   for (auto _ : state) {
@@ -42,8 +52,13 @@
     c.s.pos.CurIntName = "serial0";
     c.s.CmdLine = line;
     interpreter::ExecuteCommand(c.s, c.idle);
-    // A line the interpreter did not find marks the benchmark as failed.
-    if (!c.s.cmd.CmdFound) state.SkipWithError("line not found");
+    // A line the console would refuse marks the benchmark as failed, with the reason, the mode and
+    // the line, and ends the run: SkipWithError does not leave the loop by itself.
+    if (const char* refusal = RefusalOf(c.s.cmd)) {
+      const std::string message = std::string("line ") + refusal + ": " + mode + " " + line;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
